Reading a plain PVR file through readPVR from a sequential device works only if the device hands over the header in one read and the rest in a second. When the bytes come in smaller pieces, as they can from a process or a socket, a complete file gives null. Such a file should decode like one read from disk. A stream that ends early, or stays silent for thirty seconds, should still give null. The plain and compressed routes also repeat the same header and length steps; these should exist once, with compressed results unchanged.

readPlain asks the device for the header with one call to read(PvrFileHeader::Size) and for everything else with one call to read(missing). For a file on disk that is enough, because the bytes are all there. For a sequential device, QIODevice::read returns what is available at that moment, which may be less than the amount requested.

The present code knows about this and treats it as a refusal. Its comment says that the read can come up short and that pvrDataToImage then compares the length and refuses the bytes. That is right for a stream that has ended, but the code makes no attempt to find out whether it has. A stream with more bytes on the way is refused in the same manner.

Take an uncompressed version 3 file of 4 by 4 pixels in RGBA 8888 without metadata. The header is 52 bytes and the surface 64, so requiredLength() is 116. Suppose a sequential device delivers 40 bytes first and the other 76 later. Today the first read yields 40 bytes, which are too few for a header, and readPlain returns null.

Suppose instead that the header arrives whole and the surface comes as 20 bytes and then 44. Now missing is 64, the single read adds 20, and pvrDataToImage receives 72 bytes where 116 are needed. The result is null again, although the file is intact.

What is needed is a function that keeps reading until the buffer reaches a given total. I call it readTo and give it the same contract as BoundedInflater::inflateTo: the caller passes the buffer and the total length it should reach, and gets false when that is impossible. In the first example it collects 40 bytes, then 12, and the header can be parsed. The next call takes the buffer from 52 to 116 bytes. In the second example the surface call collects 20 and then 44 bytes, and reaches 116 as well.

An empty read is the ambiguous case, since it can mean either the end of the stream or a pause. waitForReadyRead is the question QIODevice offers for this. Its base implementation returns false immediately, so a device that has no notion of waiting ends the loop at once and gives null, as it does today. A process or a socket waits until data arrives, until it is closed, or until the timeout runs out.

The wait needs a limit, otherwise a silent peer would hold the caller forever. I choose thirty seconds, which is also the default timeout of the waiting functions on sockets and processes. The limit applies to each silence and not to the whole file, so a slow stream that keeps delivering is not cut off. The price is that a caller with a stalled socket now blocks for up to that long where it used to get null straight away. That follows from being willing to wait at all, and the comment on the constant has to say it.

Random-access devices should keep their behaviour. The comparison of size() minus pos() with the missing length moves into readTo and still comes before the read, so a file shorter than its header claims is refused without reading its surface. The rest is still fetched by one read of the full missing length. Because the comparison now also precedes the header read, a random-access device with fewer than 52 bytes left is refused with its position untouched, where today those bytes are consumed. The answer is null both times.

For sequential devices there is no size to compare with, so I limit each request to 64 KiB. The buffer then grows with the bytes that actually arrive. The cost is some repeated appending, which QByteArray handles by growing its capacity in steps.

With readTo in place, the two routes become the same sequence: fill to the header size, parse, fill to requiredLength(), then call pvrDataToImage. Writing that out twice lets the routes differ, as they do now, with one checking its fills and the other relying on a later check. So I move the sequence into one function, readSurface, which takes the filling step as a callable. A template parameter is sufficient here, because both callables are short lambdas in the same file. std::function would add an include and an indirection for nothing, and an abstract source class would be heavier still.

The compressed route has one extra rule: a gzip stream may hold only a legacy file. That test must stay between the header and the surface, so that a newer file costs no more than its header. It therefore belongs inside readSurface as a parameter, and the plain route passes false. In readCompressed the legacyOnly argument then says nothing new, because the Gzip wrapper always comes with true and Zlib with false. I derive it from the wrapper, which also rules out a call that combines the two wrongly.

The inflating route otherwise keeps its order: the ccz header, then the inflater, then the same two inflateTo calls with the same totals. The inflater still reads from the device itself. I do not put readTo beneath it, since a function that insists on a full buffer could wait for input the inflater does not need. Its results should therefore be exactly those of today. I also leave the call to pvrDataToImage at the end. It parses the header a second time, but that is only 52 bytes, and it keeps the length check next to the decoding.

The comment at the top needs care, because it says that both routes end in pvrDataToImage. That remains true only by way of readSurface, so the comment should name that function and say that each route supplies its own way of fetching bytes. The remark about short sequential reads disappears along with the behaviour it describes.

A test should use a small sequential QIODevice that returns a limited number of bytes per read. With limits of 1, 40 and 52 bytes, the 116-byte file should decode to the same pixels as it does from a QBuffer. A second device could return nothing on some reads and answer true from waitForReadyRead, which pins down the waiting. The same file cut to 115 bytes must give null on both kinds of device, and without delay where waitForReadyRead is not overridden. For the compressed route, a version 3 file should still be accepted in ccz and refused in gzip.

@@ -1,8 +1,9 @@
 /*
  * Fetches the header first, works out from it how many bytes the first surface needs, fetches
  * those and decodes them into an Image. The functions taking a file name differ in the container
- * kind they pass on, and readPVR uses that kind to pick the plain or the inflating route. Both
- * routes end in pvrDataToImage, which parses the header again and so also accepts bytes from
+ * kind they pass on, and readPVR uses that kind to pick the plain or the inflating route. Each
+ * route brings its own way of fetching bytes to readSurface, which holds the steps they share and
+ * ends in pvrDataToImage. That one parses the header again and so also accepts bytes from
  * elsewhere. A refusal at any of these steps comes back as null.
  */
 #include "PvrReading.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The most that one read asks of a sequential device, so that the buffer grows with the bytes
+// that arrive.
+constexpr qint64 StreamPieceSize = 64 * 1024;
+
+// How long a sequential device may stay silent, and the caller be blocked, before the reader
+// gives up.
+constexpr int StreamTimeoutMs = 30 * 1000;
+
+// Reads until bytes holds total bytes. False when the device ends or stays silent before that.
+bool readTo(QIODevice* device, QByteArray& bytes, qint64 total)
+{
+    const bool sequential = device->isSequential();
+    // A file shorter than its header claims is refused before the read allocates.
+    if (!sequential && device->size() - device->pos() < total - bytes.size())
+        return false;
+    while (bytes.size() < total) {
+        const qint64 missing = total - bytes.size();
+        const QByteArray piece = device->read(sequential ? qMin(missing, StreamPieceSize) : missing);
+        // Nothing to read may only mean that the next bytes are still on their way. A device that
+        // cannot wait for them answers false at once.
+        if (piece.isEmpty() && !device->waitForReadyRead(StreamTimeoutMs))
+            return false;
+        bytes += piece;
+    }
+    return true;
+}
+
 bool parseHeader(const QByteArray& bytes, PvrFileHeader* header)
 {
     // The length test has to come first, because parse gets a bare pointer and cannot tell how
@@ -26,40 +54,39 @@
         && PvrFileHeader::parse(reinterpret_cast<const quint8*>(bytes.constData()), header);
 }
 
-std::unique_ptr<Image> readPlain(QIODevice* device)
+// The steps both routes share. fillTo(bytes, total) appends to bytes until it holds total bytes
+// and returns false when it cannot.
+template <typename FillTo>
+std::unique_ptr<Image> readSurface(FillTo fillTo, bool legacyOnly)
 {
-    QByteArray bytes = device->read(PvrFileHeader::Size);
-    PvrFileHeader header;
-    if (!parseHeader(bytes, &header))
-        return nullptr;
-    const qint64 missing = qint64(header.requiredLength()) - bytes.size();
-    // A file shorter than its header claims is refused before the read allocates.
-    if (!device->isSequential() && device->size() - device->pos() < missing)
-        return nullptr;
-    // A sequential device skips the size test above, so this read can come up short;
-    // pvrDataToImage compares the length again and refuses it.
-    bytes += device->read(missing);
-    return pvrDataToImage(bytes);
-}
-
-std::unique_ptr<Image> readCompressed(QIODevice* device, BoundedInflater::Wrapper wrapper, bool legacyOnly)
-{
-    if (wrapper == BoundedInflater::Zlib && !PvrContainers::readCczHeader(device))
-        return nullptr;
-    BoundedInflater inflater(device, wrapper);
     QByteArray bytes;
     PvrFileHeader header;
-    if (!inflater.inflateTo(bytes, PvrFileHeader::Size) || !parseHeader(bytes, &header))
+    if (!fillTo(bytes, PvrFileHeader::Size) || !parseHeader(bytes, &header))
         return nullptr;
-    // Tested before the surface is inflated, so a newer file in a gzip stream costs no more than
+    // Tested before the surface is fetched, so a newer file in a gzip stream costs no more than
     // its header.
     if (legacyOnly && !header.legacy)
         return nullptr;
     // The length passed is the total that bytes should reach, header included, not the number of
     // bytes to add.
-    if (!inflater.inflateTo(bytes, qint64(header.requiredLength())))
+    if (!fillTo(bytes, qint64(header.requiredLength())))
         return nullptr;
     return pvrDataToImage(bytes);
+}
+
+std::unique_ptr<Image> readPlain(QIODevice* device)
+{
+    return readSurface([device](QByteArray& bytes, qint64 total) { return readTo(device, bytes, total); }, false);
+}
+
+std::unique_ptr<Image> readCompressed(QIODevice* device, BoundedInflater::Wrapper wrapper)
+{
+    if (wrapper == BoundedInflater::Zlib && !PvrContainers::readCczHeader(device))
+        return nullptr;
+    BoundedInflater inflater(device, wrapper);
+    // A gzip stream may hold only a legacy file, a ccz container either version.
+    return readSurface([&inflater](QByteArray& bytes, qint64 total) { return inflater.inflateTo(bytes, total); },
+                       wrapper == BoundedInflater::Gzip);
 }
 
 std::unique_ptr<Image> readFile(const QString& fileName, PvrContainers::Kind container)
@@ -83,9 +110,9 @@
     case PvrContainers::Kind::Plain:
         return readPlain(device);
     case PvrContainers::Kind::Ccz:
-        return readCompressed(device, BoundedInflater::Zlib, false);
+        return readCompressed(device, BoundedInflater::Zlib);
     case PvrContainers::Kind::Gzip:
-        return readCompressed(device, BoundedInflater::Gzip, true);
+        return readCompressed(device, BoundedInflater::Gzip);
     default:
         return nullptr;
     }
